The map loader fuzz target is harder to follow than it should be. The entry point mixes three jobs: decoding the choice byte, assembling the package, and exercising the map. The choice numbers and the mask width are typed in as literals although the map tools already define the tile count and map width, and the scratch map's name is spelled twice. Please tidy this up so that package assembly stands apart from the loading steps and these facts are not repeated by hand. Existing corpus inputs must keep producing the same map files.

The entry point currently does more than drive the loader. It starts `package` as a copy of the input bytes, and if the choice is not `kWholeFile` it copies the valid members, replaces one of them, and lets `tools::buildPackage` overwrite `package`. A reader has to follow that default and its later replacement to learn what file is finally written. The rule is simple, either the raw bytes or a valid map with one fuzzed member, but the code does not state it in one place.

The constants have a related weakness. `kWholeFile` is the literal 17, and the comment above it lists 0..14, 15, 16 and 17 by hand. That number is really the tile count plus the background and the mask. `kShortMask` is `4 * 1280`, where 1280 is the map width. Both `tools::kTileCount` and `tools::kMapWidth` are available from a header this target already includes, so retyping their values only creates a second place to keep correct.

I move package assembly into a helper, `packageFor`, which takes the choice and the bytes and fills in the package. The whole-file case comes first and returns at once, so the rest of the function deals only with replacing a member. Its result is the result of `buildPackage`, and the entry point still returns 0 when that is false. The error text stays local and unused, because a member the package format cannot hold is an uninteresting input and not a finding.

I considered deriving the number of choices from the size of the valid member list at run time, which would remove `kWholeFile` altogether. That would force the entry point to hold the member list again just to interpret one byte, which is the mixing I want to undo. A compile-time `tools::kTileCount + 2` is shorter, and the comment beside it says which two members the 2 stands for. The order still has to match `validMembers`, so the comment names that function.

Another candidate is `tools::mapMembers`, which builds the same set of names. Its input is documented as tiles of 256x256 and a mask of `kMaskSize` bytes, while this target deliberately uses small pictures and a short mask. Passing it smaller pieces would go against that description, so I keep the local builder and only simplify how it makes the mask.

The mask is now built by filling a string with air and then overwriting its second half through `std::fill`, with a cast to `char` in each step. What it describes is a band of air above an equal band of ground. A small `maskBand` helper returns one band of a given value, and the member is the concatenation of two. The cast is then written once and the iterator arithmetic goes away. Since that `std::fill` is the reason for `<algorithm>`, the include goes with it, and `<utility>` comes in for `std::move`.

The mask bytes must not change. At present `kShortMask` is 5120, so bytes 0 to 2559 are `kMaskAir` and bytes 2560 to 5119 are `kMaskGround`. With `kMaskBand` equal to `2 * tools::kMapWidth`, each band is 2560 bytes, and the concatenation gives the same 5120 bytes in the same order. It remains shorter than the full map, so the loader still sees a short mask in every package whose fuzzed member is something else.

The mapping from input to package is what matters most, because a saved corpus depends on it. Take an input whose first byte is 15 and whose remaining bytes are `abc`. Today 15 % 18 is 15, so the background member, `fundo.tga`, receives `abc` and the rest of the map is valid. In the new code `kChoices` is still 15 + 2 + 1, which is 18, and `packageFor` puts `abc` into the same member before building the package.

For the other branch, take a first byte of 35. 35 % 18 is 17, which equals `kWholeFile` both before and after, so the written file is exactly the remaining bytes. An input of one byte, say 17 alone, gives an empty map file in both versions, and an input of size 0 still returns before the first byte is read. The early return for empty input therefore has to stay ahead of the choice.

The static list of valid members moves into `packageFor`, below the whole-file return. It is still built once per process and copied for each input that replaces a member, so no run can alter the list that later runs start from. The one difference is that it is first built when an input needs it and not on the very first call. The device stays a static in the entry point, because every nonempty input that gets as far as loading uses it. The bytes are moved into the package or the member, which avoids an extra copy of each input.

The scratch file's name becomes `kMapFile`, so the write and the load cannot drift apart; if they did, the target would only ever test a missing or stale file. A fuzz target has no assertions of its own to extend here. The check worth making is to compare the package written for each of the 18 choices before and after, with an empty and a nonempty remainder, and to confirm that the bytes are identical.

@@ -3,9 +3,9 @@
 // map, or the whole map file. A map that loads gets a crater carved and painted into its
 // tiles, which works on whatever picture sizes the members had.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battlefield.h"
@@ -23,10 +23,14 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kSmallPicture = 8;  // side of the valid members' pictures
-// Choices 0..14 are the tiles, 15 the background, 16 the mask, 17 the whole map file.
-constexpr int kWholeFile = 17;
+// A choice below kWholeFile is the index of a member in validMembers: the tiles, then the
+// background and the mask. kWholeFile itself stands for the whole map file.
+constexpr int kWholeFile = tools::kTileCount + 2;
 constexpr int kChoices = kWholeFile + 1;
-constexpr int kShortMask = 4 * 1280;  // a mask may be shorter than the map: the rest is free
+// The valid mask is a band of air above a band of ground, this many bytes each. A mask may be
+// shorter than the map: the rest is free.
+constexpr int kMaskBand = 2 * tools::kMapWidth;
+constexpr char kMapFile[] = "fuzz.map";  // in the scratch directory
 constexpr int kCraterRadius = 40;
 
 // A software device on a headless target, made once for the process.
@@ -52,6 +56,11 @@
     gfx::Ref<gfx::Device> device_;
 };
 
+// One band of the valid mask, every byte `value`.
+std::string maskBand(uint8_t value) {
+    return std::string(kMaskBand, static_cast<char>(value));
+}
+
 // The members of a small valid map: member i is tile i + 1 for i < 15, then the background
 // and the mask (ground in the lower rows it covers).
 std::vector<tools::PackageMember> validMembers() {
@@ -62,35 +71,40 @@
         members.push_back({tools::tileMemberName(tile), picture});
     }
     members.push_back({"fundo.tga", picture});
-    std::string mask(kShortMask, static_cast<char>(tools::kMaskAir));
-    std::fill(mask.begin() + kShortMask / 2, mask.end(), static_cast<char>(tools::kMaskGround));
-    members.push_back({"mask.raw", mask});
+    members.push_back({"mask.raw", maskBand(tools::kMaskAir) + maskBand(tools::kMaskGround)});
     return members;
+}
+
+// The map file an input stands for: `bytes` themselves for kWholeFile, otherwise the valid map
+// with member `choice` replaced by them. False when the package format cannot hold the result.
+bool packageFor(int choice, std::string bytes, std::string* package) {
+    if (choice == kWholeFile) {
+        *package = std::move(bytes);
+        return true;
+    }
+    static const std::vector<tools::PackageMember> valid = validMembers();
+    std::vector<tools::PackageMember> members = valid;
+    members[static_cast<size_t>(choice)].bytes = std::move(bytes);
+    std::string error;
+    return tools::buildPackage(members, package, &error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HeadlessDevice device;
-    static const std::vector<tools::PackageMember> valid = validMembers();
     if (size == 0) return 0;
     fuzz::keepLogSmall();
 
     const int choice = data[0] % kChoices;
-    const std::string bytes(fuzz::asText(data + 1, size - 1));
-    std::string package = bytes;
-    if (choice != kWholeFile) {
-        std::vector<tools::PackageMember> members = valid;
-        members[static_cast<size_t>(choice)].bytes = bytes;
-        std::string error;
-        if (!tools::buildPackage(members, &package, &error)) return 0;
-    }
+    std::string package;
+    if (!packageFor(choice, std::string(fuzz::asText(data + 1, size - 1)), &package)) return 0;
     const std::string directory = fuzz::scratchDirectory().string() + "/";
-    fuzz::writeScratchFile("fuzz.map", package);
+    fuzz::writeScratchFile(kMapFile, package);
 
     shellcast::Battlefield field;
     if (!field.init(kScreenWidth, kScreenHeight, device.get())) __builtin_trap();
-    if (!field.load("fuzz.map", directory.c_str(), gfx::Format::A1R5G5B5, gfx::kFilterPoint,
+    if (!field.load(kMapFile, directory.c_str(), gfx::Format::A1R5G5B5, gfx::kFilterPoint,
                     gfx::Format::R5G6B5)) {
         return 0;
     }
